The PNG writer tests cover one picture size, and the only translucent case is a picture with translucent ink drawn at half alpha. A writer that missed a single translucent pixel, or mishandled rows of another width, could still pass. The tests should also cover an otherwise opaque picture with one slightly translucent pixel at each corner, and pictures one to four pixels wide, both opaque and translucent. Every encoded picture should get the same full check, including eight bits per channel, which the header promises but no test confirms. No existing check may be lost.

The writer's header makes a precise promise: 8-bit RGB when every pixel is opaque, otherwise 8-bit RGBA with straight alpha, and lossless in both cases. The present tests hold it to that promise only on easy inputs. The first test encodes `Sample(255)` and `Sample(128)`, expects colour type 2 and 6 at byte 25, and compares the decoded pixels. The second repeats the opaque picture in four image formats. All of these pictures come from `Sample`, which draws into a 37 by 21 image.

The first gap is in how opacity is decided. The `Sample(128)` picture has a gradient and text in translucent ink, so almost any scan for alpha would notice it. A scan that stopped after the first row, or skipped the last column, would probably still choose colour type 6 there and colour type 2 for `Sample(255)`. The input that separates a full scan from a partial one is a picture that is opaque except for one pixel.

For that case I take the opaque sample in `Format_ARGB32` and set one corner pixel at a time to `QColor(0, 0, 255, 254)`. With the pixel at (36, 20), a writer that missed it would put 2 at byte 25 and the decoded alpha would come back as 255 instead of 254, so both comparisons would fail. A correct writer gives 6 and the exact pixel. Alpha 254 is the closest value to opaque, so it also catches a threshold that is slightly too loose. Pure blue keeps rounding out of the matter: its channels are 0 or 255, and they survive a trip through premultiplied form at this alpha. The straight format also brings in a translucent picture that is not premultiplied, whereas `Sample(128)` is.

The second gap is row width. A 24-bit row of 37 pixels takes 111 bytes, and a `QImage` aligns its rows to four bytes, so this width covers only the case of one padding byte. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. That is the complete set of remainders, and it includes the narrowest possible picture. If padding leaked into the file or rows were read with the wrong stride, the decoded pixels would differ.

I get those widths by cropping the samples with `copy(0, 0, width, 21)`, which leaves `Sample` and its fixed size alone. The alternative is a size parameter on `Sample`, but its gradient and text are presumably laid out for 37 by 21, and the existing cases would have to pass a size they do not care about. The translucent crops expect colour type 6, so the leftmost columns must contain translucent pixels. They probably do, because any column the drawing leaves untouched in that picture should be transparent as well.

More cases would mean more copies of the same checks, and the copies already differ. The first test checks the size and the signature before reading byte 25, while the second goes straight to `png->at(25)`, which is out of range if the file is too short. I therefore gather the checks in one helper, `ExpectEncodes`, which takes the image and the expected colour type. It keeps the strictest version of each check and adds that byte 24, the bit depth in the PNG header, is 8. The format loop thereby gains the size and signature checks too.

One behaviour shifts with a helper: a failed `ASSERT` returns from `ExpectEncodes`, not from the test, so the loop goes on to its next case. That suits these tables, since one bad case does not hide the others. The case must then be identifiable, so the callers keep their `SCOPED_TRACE` and the helper adds the colour type, which tells the two calls for each width apart.

The corners do not prove that every interior pixel is examined, but they pin the ends of the first and last rows, where loop bounds usually go wrong. The null image check stays as it is, because it expects no file at all and has nothing to share with the helper. The new expectations follow from the header's contract and need nothing from the writer beyond what it already promises.

@@ -15,6 +15,19 @@
   buffer.setData(png);
   QImageReader reader(&buffer, "png");
   return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Encodes `image` and checks the file: its signature, eight bits per channel, `colour_type`
+// (2 RGB, 6 RGBA) and the same pixels once decoded.
+void ExpectEncodes(const QImage& image, char colour_type) {
+  SCOPED_TRACE(testing::Message() << "colour type " << int{colour_type});
+  const std::optional<QByteArray> png = EncodePng(image);
+  ASSERT_TRUE(png);
+  ASSERT_GT(png->size(), 33);
+  EXPECT_TRUE(png->startsWith("\x89PNG\r\n\x1a\n"));
+  EXPECT_EQ(png->at(24), 8);
+  EXPECT_EQ(png->at(25), colour_type);
+  EXPECT_EQ(Decoded(*png), image.convertToFormat(QImage::Format_ARGB32));
 }
 
 // A picture with text, a gradient and (when `alpha` is below 255) translucent ink, in a
@@ -40,14 +53,28 @@
   };
   for (const Case& c : {Case{"opaque", 255, 2}, Case{"translucent", 128, 6}}) {
     SCOPED_TRACE(c.name);
-    const QImage image = Sample(c.alpha);
-    const std::optional<QByteArray> png = EncodePng(image);
-    ASSERT_TRUE(png);
-    ASSERT_GT(png->size(), 33);
-    EXPECT_TRUE(png->startsWith("\x89PNG\r\n\x1a\n"));
-    EXPECT_EQ(png->at(25), c.colour_type);
-    const QImage decoded = Decoded(*png);
-    EXPECT_EQ(decoded, image.convertToFormat(QImage::Format_ARGB32));
+    ExpectEncodes(Sample(c.alpha), c.colour_type);
+  }
+}
+
+TEST(PngWriterTest, KeepsTheAlphaOfOneTranslucentPixelAtAnyCorner) {
+  const QImage opaque = Sample(255).convertToFormat(QImage::Format_ARGB32);
+  const QRect area = opaque.rect();
+  for (const QPoint& pixel :
+       {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    SCOPED_TRACE(testing::Message() << "pixel " << pixel.x() << "," << pixel.y());
+    QImage image = opaque;
+    image.setPixelColor(pixel, QColor(0, 0, 255, 254));
+    ExpectEncodes(image, 6);
+  }
+}
+
+TEST(PngWriterTest, EncodesRowsOfEveryPadding) {
+  // RGB rows of these widths need 1, 2, 3 and 0 bytes to reach a multiple of four.
+  for (const int width : {1, 2, 3, 4}) {
+    SCOPED_TRACE(width);
+    ExpectEncodes(Sample(255).copy(0, 0, width, 21), 2);
+    ExpectEncodes(Sample(128).copy(0, 0, width, 21), 6);
   }
 }
 
@@ -56,11 +83,7 @@
   for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB32,
                                       QImage::Format_ARGB32, QImage::Format_RGB888}) {
     SCOPED_TRACE(format);
-    const QImage image = Sample(255).convertToFormat(format);
-    const std::optional<QByteArray> png = EncodePng(image);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->at(25), 2);
-    EXPECT_EQ(Decoded(*png), image.convertToFormat(QImage::Format_ARGB32));
+    ExpectEncodes(Sample(255).convertToFormat(format), 2);
   }
   EXPECT_FALSE(EncodePng(QImage()));
 }
